The gallery writes one picture per run. A full set of skin pictures (the controls window, the four mode panels and the pop-ups) therefore takes six separate runs with the right options, and a window is easily forgotten when the skin changes. Please add a `--screenshot-all <folder>` option that writes all six pictures in one run and ends, creating the folder if it is missing. The exit code should tell whether every picture was written, and one failed picture should not stop the rest. Leaving out the folder should be an error. The existing options must keep working as they do.

Today `main` does everything for exactly one window. It reads `--screenshot` and `--view`, builds a single window, shows it, and then either enters the event loop when `shot` is empty or goes on to take one picture and return. Nothing in that flow can move on to a second window, so a complete set of pictures means starting the program once for the controls, once for each panel from 0 to 3, and once with `--popups`.

The limit is structural. Choosing the window, showing it and returning the exit code all hang off the `args` list, but that list comes straight from `app.arguments()` in the same function that owns the `QApplication`. A process should have only one `QApplication`, so `main` cannot simply be repeated. If the part that works from `args` is separated from the part that owns the application, the first part can run as often as needed.

So I turn the present body into `RunGallery(const QStringList& args)`, which returns the exit code, and write a small new `main` that constructs the application and decides what to run. The one dependency on the local `app` object is `return app.exec()`. As `exec` is a static function, `QApplication::exec()` does the same thing without the object.

The alternative is to pull the window construction and the picture taking out into separate helpers and call those from a loop. That would work, but it moves a good deal of code that is fine where it is, and the balloon tip handling needs the `gallery` pointer passed alongside the window. Calling `RunGallery` with the options a user would type keeps a single path, so a picture from the full set is made by the same code as the equivalent single run. The price is that a program-internal call is phrased as strings, which I find acceptable in a tool this small.

`WriteAllPictures` first creates the folder with `mkpath`, which also succeeds when the folder already exists. It then writes `controls.png`, `view0.png` to `view3.png`, and `popups.png`. Each call combines its exit code into `result` with `|=`, so a failure on `view1.png` still lets the remaining pictures be attempted and the program ends with 1. If the folder itself cannot be created there is no point in going on, so that case prints a message and returns 1 immediately.

The loop over panels needs to know how many there are, and that number is currently hidden in the upper bound 3 of the `qBound` call. I introduce `kPanels` with the value 4 and use `kPanels - 1` as that bound, so that the accepted range of `--view` and the set of pictures cannot drift apart. Clamping does not change: `--view 7` gives panel 3 before and after, and `--view 2` gives panel 2.

Take `--screenshot-all shots` as an example. At present `indexOf` compares whole list elements, so the search for `--screenshot` does not match it, `shot` stays empty, and the program opens a window and waits in the event loop. With the new `main`, the option is found, `folder` is `shots`, and the six files are written below it before the program ends. With `--screenshot-all` as the last argument, `args.value(allAt + 1)` gives an empty string, and the program prints that a folder is needed and returns 1 instead of opening a window that a script would wait on forever. When the option is absent, `allAt` is -1 and `args` goes to `RunGallery` untouched.

Each window belongs to a local of `RunGallery`, so it is destroyed before the next one opens and the windows do not overlap on screen. I put the controls window first because it is the one whose picture includes the balloon tip, so its picture is taken before any other window has been shown or closed. Closing the last window should probably not matter to the later pictures, since `exec` never runs in this mode, but the order removes the question for the tip.

A check of this should run the option against a folder that does not exist yet and expect exactly those six files and exit code 0. It should also make one target unwritable, for example by having a directory named `view1.png`, and expect the other five files with exit code 1. The missing folder argument deserves its own check, as does a plain `--screenshot` run, which must still produce its single file.

@@ -2,12 +2,15 @@
 // --view N) the main window's skin with mode panel N (0 Live View,
 // 1 Playback, 2 Control, 3 Event), or (with --popups) the pop-up skins and
 // picture strips. With --screenshot <file.png> it writes a picture of the
-// window (balloon tip included) and ends.
+// window (balloon tip included) and ends. With --screenshot-all <folder> it
+// writes a picture of each of these windows into the folder and ends:
+// controls.png, view0.png to view3.png and popups.png.
 #include "CGalleryWindow.h"
 #include "CPopupMock.h"
 #include "CViewMock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
@@ -27,12 +30,13 @@
     }
 }
 
-}  // namespace
+// The number of mode panels --view can show.
+constexpr int kPanels = 4;
 
-int main(int argc, char** argv)
+// Shows the one window args ask for, or writes its picture when they hold
+// --screenshot. Returns the exit code.
+int RunGallery(const QStringList& args)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
     const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
     const QString shot = shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
     const qsizetype viewAt = args.indexOf(QStringLiteral("--view"));
@@ -42,7 +46,7 @@
     if (args.contains(QStringLiteral("--popups"))) {
         window = std::make_unique<CPopupMock>();
     } else if (viewAt >= 0) {
-        const int panel = viewAt + 1 < args.size() ? qBound(0, args[viewAt + 1].toInt(), 3) : 0;
+        const int panel = viewAt + 1 < args.size() ? qBound(0, args[viewAt + 1].toInt(), kPanels - 1) : 0;
         window = std::make_unique<CViewMock>(panel);
     } else {
         auto g = std::make_unique<CGalleryWindow>();
@@ -52,7 +56,7 @@
     window->move(0, 0);
     window->show();
     if (shot.isEmpty())
-        return app.exec();
+        return QApplication::exec();
 
     if (gallery)
         gallery->ShowSampleTip();
@@ -72,3 +76,40 @@
     std::printf("kuv_gallery: wrote %s (%dx%d)\n", qPrintable(shot), picture.width(), picture.height());
     return 0;
 }
+
+// Writes the picture of each window into folder, which is created when it is
+// missing. A picture that fails does not stop the others. Returns the exit code.
+int WriteAllPictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kuv_gallery: cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    const QString shot = QStringLiteral("--screenshot");
+    int result = RunGallery({shot, dir.filePath(QStringLiteral("controls.png"))});
+    for (int panel = 0; panel < kPanels; ++panel) {
+        const QString file = dir.filePath(QStringLiteral("view%1.png").arg(panel));
+        result |= RunGallery({shot, file, QStringLiteral("--view"), QString::number(panel)});
+    }
+    result |= RunGallery({shot, dir.filePath(QStringLiteral("popups.png")), QStringLiteral("--popups")});
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qsizetype allAt = args.indexOf(QStringLiteral("--screenshot-all"));
+    if (allAt < 0)
+        return RunGallery(args);
+
+    const QString folder = args.value(allAt + 1);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "kuv_gallery: --screenshot-all needs a folder\n");
+        return 1;
+    }
+    return WriteAllPictures(folder);
+}
